tileCells does the same full amount of work for every sample. It hashes a feature point and measures a distance for all nine cells around the sample, even when a cell is clearly too far away to hold either of the two nearest points. It also repeats the grid wrapping for each cell, although neighbouring cells share rows and columns. Image painters call it per pixel, so this cost adds up during the build. Please make tileCells cheaper per sample. The f1, f2 and id it returns must stay exactly as they are today, including at the wrapped edges and when distances tie.

The cost of tileCells sits in its inner body, which runs nine times per sample whatever the earlier cells have found. Each pass computes wx and wy with two % operations apiece, calls hash01 twice to place the point, and calls std::hypot. That makes 36 remainders, 18 hash01 calls and 9 hypot calls per sample. In addition, hash32(key) runs each time a closer point turns up, although the last such result alone is returned. A painter calls this on jittered pixel coordinates with a grid of 10 cells, so it is a per-pixel path.

Most of that work can be avoided because of where the points lie. A point sits at the cell index plus 0.1 plus 0.8 times a value in 0..1, so it keeps at least 0.1 from every side of its cell. If the sample is at local position t between the left and right sides of its own cell, no point in the left column is nearer than t + 0.1. Likewise, no point in the right column is nearer than 1 - t + 0.1. The same holds for rows, and the squares of the two gaps add up for a corner cell. When that lower bound exceeds the current f2, the cell can change neither distance, and it can be dropped before any hashing.

This test helps most when f2 becomes small early. The present loops start at the upper left corner, which is often among the farthest cells, so a bound added to that order would reject little at first. I therefore visit offset 0 before -1 and 1 on both axes. The sample's own cell comes first and the cells beside it follow. I keep the two nested loops instead of a table of nine offset pairs, because a short offset array already gives most of the benefit and leaves the body's shape alone.

Changing the order has one trap. Today, when two points are at exactly the same smallest distance, the strict d < best.f1 comparison keeps the id of the cell met first, row by row. With a different visiting order the other id could win, and a painter that colours cells by id could then show a different pixel. So I give each cell the rank 3 * dy + dx, which increases in the old order, and let an equal distance with a lower rank take over. The two distances need no such care, because the two smallest of a set of values do not depend on the order in which they arrive.

The bound must also survive float rounding. The point position is rounded when it is computed, so comparing against exactly 0.1 could in principle reject a cell that ties with f2. I use 0.09 instead, which leaves 0.01 of a cell as slack. For a grid of 10 cells the rounding error is around a millionth, so the slack is ample, and it costs only a few cells that are examined without need. Both rejection tests use a strict greater-than, so a cell whose bound merely equals f2 is still examined.

For cells that pass the bound, I still want to avoid std::hypot where possible. The tempting step is to keep squared distances throughout and take a square root at the end, but that can differ from hypot in the last bit and would alter f1 and f2. Instead I compare the squared distance with f2 squared times 1.0001 and skip the cell when it is larger. The factor is far wider than the rounding error of a few float operations. Whatever remains goes through the same std::hypot call with the same arguments, so the returned distances keep their exact bits.

The wrapping belongs to an axis, not to a cell. I compute the wrapped index of the sample's own column once, and derive its neighbours by comparing with the two ends of the grid. This takes two % operations per axis, four in total. For a grid of 8, home index 0 has 7 before it and 1 after it, as the remainder formula gives. For a grid of 1, all three indices are 0, which also matches. Negative cell indices still go through the formula that adds cells, because jitter can push a coordinate slightly below zero.

Take cells = 10, x = 0.02 and y = 0.05, so the sample is at 0.2, 0.5 in cell 0, 0. The present code wraps the columns to 9, 0 and 1 and processes all nine cells. In the new code the squared column gaps are about 0.084, 0 and 0.792, and the outer row gaps are both about 0.348. Suppose f2 is 0.8 after the own cell and the left cell, so its square is 0.64. The right cell is then skipped at 0.792, and both right corners are skipped at about 1.14. At most six cells are hashed instead of nine.

For the tie, suppose the points directly above and directly to the left are both exactly 0.5 away and are the nearest. The present code meets the upper one first, returns its id, and sets f1 and f2 to 0.5. The new code meets the left one first with rank -1. When the upper one arrives with rank -3 and the same distance, it takes over the id, and f2 becomes 0.5 as well. Since only the winning key matters, I keep that key during the loops and call hash32 on it once before returning. The own cell is always examined, because its gap is 0 and f2 starts at 1e9, so there is always a key to hash.

A test should compare tileCells with a plain nine-cell search written in the test, and require exact equality of f1, f2 and id. It should cover a dense set of samples, several seeds, grids of 1, 2, 8 and 10, coordinates slightly below 0 and above 1, and samples on cell borders. Exact equality is the right demand, since a tolerance would hide a rejected cell that should have counted. An exact tie is hard to hit by sampling, so the rank rule probably has to be checked by review.

@@ -1,7 +1,8 @@
 /*
  * Computes the repeating noise in two families. Gradient noise scales 0..1 coordinates by a
  * lattice size and hands that same size to the library as the wrap period, and tileFbm stacks such
- * layers. Cell noise scatters one hashed point per grid cell and keeps the two smallest distances.
+ * layers. Cell noise scatters one hashed point per grid cell and keeps the two smallest distances;
+ * it starts at the sample's own cell and skips neighbours that are too far away to matter.
  * Nothing is stored between calls, so pixels can be computed in any order.
  */
 #include "content/images/tile_noise.h"
@@ -11,6 +12,36 @@
 #include <stb_perlin.h>
 
 namespace content {
+
+namespace {
+
+// A feature point keeps at least 0.1 from the sides of its cell. Claiming a little less leaves room
+// for float rounding, so a cell that could still count is never skipped.
+constexpr float kPointInset = 0.09f;
+
+// Neighbour offsets with the sample's own cell first: near points found early rule out far cells.
+constexpr int kOffsets[] = {0, -1, 1};
+
+// The three cells around a sample along one axis, indexed by offset + 1.
+struct AxisCells {
+    std::uint32_t wrapped[3]; // cell index modulo the grid
+    float gapSq[3];           // square of a distance that no point of the cell comes below
+};
+
+AxisCells axisCells(float f, int c, int cells)
+{
+    // % keeps the sign in C++, hence the added cells: with 8 cells, row -1 becomes 7.
+    const int home = ((c % cells) + cells) % cells;
+    const int before = home == 0 ? cells - 1 : home - 1;
+    const int after = home == cells - 1 ? 0 : home + 1;
+    const float local = f - static_cast<float>(c);
+    const float gapBefore = local + kPointInset;
+    const float gapAfter = 1.0f - local + kPointInset;
+    return {{static_cast<std::uint32_t>(before), static_cast<std::uint32_t>(home), static_cast<std::uint32_t>(after)},
+            {gapBefore * gapBefore, 0.0f, gapAfter * gapAfter}};
+}
+
+} // namespace
 
 std::uint32_t hash32(std::uint32_t x)
 {
@@ -63,31 +94,44 @@
     const float fy = y * static_cast<float>(cells);
     const int cx = static_cast<int>(std::floor(fx));
     const int cy = static_cast<int>(std::floor(fy));
+    const AxisCells columns = axisCells(fx, cx, cells);
+    const AxisCells rows = axisCells(fy, cy, cells);
+    const std::uint32_t seedKey = static_cast<std::uint32_t>(seed) * 7919U;
     CellSample best{1e9f, 1e9f, 0};
-    for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
+    std::uint32_t bestKey = 0;
+    int bestRank = 0;
+    for (const int dy : kOffsets) {
+        for (const int dx : kOffsets) {
+            if (columns.gapSq[dx + 1] + rows.gapSq[dy + 1] > best.f2 * best.f2)
+                continue;
             const int gx = cx + dx;
             const int gy = cy + dy;
             // The feature point of a cell depends on its index modulo the grid,
             // which is what makes the pattern wrap around.
-            const std::uint32_t wx = static_cast<std::uint32_t>(((gx % cells) + cells) % cells);
-            // % keeps the sign in C++, hence the added cells: with 8 cells, row -1 becomes 7.
-            const std::uint32_t wy = static_cast<std::uint32_t>(((gy % cells) + cells) % cells);
-            const std::uint32_t key = wx + wy * 4099U + static_cast<std::uint32_t>(seed) * 7919U;
+            const std::uint32_t key = columns.wrapped[dx + 1] + rows.wrapped[dy + 1] * 4099U + seedKey;
             // The unwrapped index places the point, so a neighbour across the edge keeps its true
             // distance.
             const float px = static_cast<float>(gx) + 0.1f + 0.8f * hash01(key, 1);
             const float py = static_cast<float>(gy) + 0.1f + 0.8f * hash01(key, 2);
-            const float d = std::hypot(px - fx, py - fy);
-            if (d < best.f1) {
+            const float ex = px - fx;
+            const float ey = py - fy;
+            // Squares settle most cells without hypot; the factor is wider than their rounding error.
+            if (ex * ex + ey * ey > best.f2 * best.f2 * 1.0001f)
+                continue;
+            const float d = std::hypot(ex, ey);
+            // Of equally near points the first one row by row wins, whatever order the loops take.
+            const int rank = 3 * dy + dx;
+            if (d < best.f1 || (d == best.f1 && rank < bestRank)) {
                 best.f2 = best.f1;
                 best.f1 = d;
-                best.id = hash32(key);
+                bestKey = key;
+                bestRank = rank;
             } else if (d < best.f2) {
                 best.f2 = d;
             }
         }
     }
+    best.id = hash32(bestKey);
     return best;
 }
 
